A picture control shows that it is pressed by inverting everything it draws. A photograph or coloured button art then turns into a colour negative, and the black frame turns white. Callers who have artwork for the pressed state cannot use it.

Let a caller attach a second image as a control property under cImageCTRLCreator and the tag 'Prsd', holding a CGImageRef like the first. While the control is pressed, that image should appear in place of the normal one, uninverted and with the frame still black. Controls without a usable second image must look exactly as they do today.

The draw code has one way of showing a press. It erases the bounds to white, draws the attached image if there is one, frames the bounds in black, and then calls InvertRect over the whole rectangle whenever hiliteState is not kControlNoPart. That suits black line art on white, because the inversion only swaps the two colours. With a photograph or coloured artwork it produces a colour negative, and a caller who has a proper pressed picture has no way to hand it over.

A concrete case shows the problem. Take a control whose attached image is solid red, so a pixel in the middle reads 0xFFFF0000 at rest and a frame pixel reads 0xFF000000. When the control is pressed, InvertRect turns the middle into cyan, 0xFF00FFFF, and the frame into white, 0xFFFFFFFF. If the caller attaches a solid blue pressed image, the new lines draw that image and skip the inversion. The middle then reads 0xFF0000FF and the frame stays 0xFF000000. Without the second image the pressed control still gives cyan and white.

The second image belongs in a control property, because the first one already lives there. The draw code reads the reference from the property each time, and the control does not own the image. A second tag under the same creator, 'Prsd', follows that arrangement, and the toolbox already offers SetControlProperty and RemoveControlProperty for it. I name the tag in the file's opening comment, since that is what a caller has to write.

I considered a setter to match SetPictureControlImage, but the pressed image does not need one. That setter exists largely because a new image has to be redrawn at once. Attaching a pressed image to a control at rest changes nothing on screen, and the toolbox sends a draw event whenever the highlight changes, so the next press picks the image up by itself. Only a caller that swaps the pressed image while the mouse is held down would have to call Draw1Control, which is already available.

Another option is to let the caller swap the ordinary image when a press begins and swap it back afterwards. That would require a track handler in every window that wants this, and each swap would cause an extra redraw. It would also still be inverted, because InvertRect depends on the highlight alone. The choice has to be made inside PictureDraw, where the highlight state is already known.

Reading an image property takes some care. GetPictureControlImage accepts the data only when the read succeeds and actualSize equals the size of a CGImageRef. The pressed image needs the same check, because a caller writes that property directly. I therefore move the check into a helper, GetImageProperty, that takes the tag, and GetPictureControlImage calls it with cImageCTRLImageTag. Its result is unchanged for a valid reference, a missing property and a property of the wrong size.

In the draw code, pressedImage is looked up only when the control is pressed and is nil otherwise. The image to draw is pressedImage when there is one, and the attached image when there is not. The inversion then runs only when the control is pressed and pressedImage is nil. Both decisions rest on the same variable, so a pressed image cannot be drawn and then inverted, and a press cannot go unmarked because a property was malformed. For example, a 4-byte property under 'Prsd' on a platform with 8-byte pointers counts as no image, and the control inverts as before.

The two images are independent. The pressed image goes through the same CalcProportionalImageForFrame and CenterRectInRect calls, so it is fitted by its own proportions and need not match the size of the normal one. If only a pressed image is attached, the control shows its empty framed box at rest and the picture while it is held. That is a reasonable reading of what the caller asked for, so I add no special case for it.

Ownership needs a plain statement, because there are now two references. Calling SetPictureControlImage with nil removes only the property under cImageCTRLImageTag, so the pressed image stays attached until the caller removes it. A caller that releases the pressed image has to take its property off first, just as it must already do with the normal image. The opening comment says that the control does not own the second image either.

A test should draw a control with a red normal image and a blue pressed image, and check a middle pixel and a frame pixel both at rest and while highlighted. It should then remove the 'Prsd' property and check that a press inverts again, and do the same with a property of the wrong size. One more check should confirm that GetPictureControlImage keeps returning the normal image while a pressed one is attached.

@@ -3,6 +3,11 @@
  * property of the control: SetPictureControlImage writes or removes it and redraws, and the draw
  * code fetches it afresh each time through GetPictureControlImage. One handler, tied to the class
  * at registration, draws, answers hit tests and lets clicks through.
+ *
+ * A control may hold a second image, in a property under the same creator and the tag 'Prsd', which
+ * is shown in place of the first while the control is pressed. Without it a pressed control is
+ * shown inverted. The control does not own this image either: the caller keeps it alive while it
+ * is attached and removes the property before releasing it.
  */
 #include "ui/pictCTRL.h"
 
@@ -24,6 +29,24 @@
     {kEventClassControl, kEventControlHit},
 };
 
+// The tag of the image shown while the control is pressed. Callers attach it with
+// SetControlProperty and take it off with RemoveControlProperty. It needs no redraw of its own,
+// because the toolbox draws the control again when its highlight changes.
+constexpr OSType kPressedImageTag = FOUR_CHAR_CODE("Prsd");
+
+// The image reference kept in the control under theTag, nil when there is none.
+CGImageRef GetImageProperty(ControlRef theControl, OSType theTag) {
+  CGImageRef theImage = nil;
+  UInt32 actualSize = 0;
+  // The data is taken as a reference only if the read succeeded and the size is exactly that of a
+  // CGImageRef; a property of another size counts as no image.
+  if (GetControlProperty(theControl, cImageCTRLCreator, theTag, sizeof theImage, &actualSize,
+                         &theImage) != noErr ||
+      actualSize != sizeof theImage)
+    return nil;
+  return theImage;
+}
+
 void PictureDraw(EventRef theEvent) {
   SavedGWorld saved;
   ControlRef theControl = SimpleGetEventControl(theEvent);
@@ -43,7 +66,11 @@
     // EraseRect fills with the background colour, so white has to be set before it.
     RGBBackColor(&white);
     EraseRect(&theBounds);
-    if (CGImageRef theImage = GetPictureControlImage(theControl)) {
+    const bool pressed = hiliteState != kControlNoPart;
+    // Stays nil at rest, and also when the pressed control has no image for that state.
+    CGImageRef pressedImage = pressed ? GetImageProperty(theControl, kPressedImageTag) : nil;
+    CGImageRef theImage = pressedImage ? pressedImage : GetPictureControlImage(theControl);
+    if (theImage) {
       Rect theImageRect = CalcProportionalImageForFrame(theImage, theBounds);
       CenterRectInRect(theImageRect, theBounds);
       DrawCGImageInQDRect(thePort, theImage, theImageRect, 0.0f, false);
@@ -51,8 +78,9 @@
     RGBForeColor(&black);
     FrameRect(&theBounds);
     // Comes last so that the ground, image and frame are all inverted; the black frame turns white
-    // while the control is pressed.
-    if (hiliteState != kControlNoPart) InvertRect(&theBounds);
+    // while the control is pressed. A pressed image shows the state by itself, so with one nothing
+    // is inverted and the frame stays black.
+    if (pressed && !pressedImage) InvertRect(&theBounds);
   }
 }
 
@@ -107,13 +135,5 @@
 }
 
 CGImageRef GetPictureControlImage(ControlRef theControl) {
-  CGImageRef theImage = nil;
-  UInt32 actualSize = 0;
-  // The data is taken as a reference only if the read succeeded and the size is exactly that of a
-  // CGImageRef; a property of another size counts as no image.
-  if (GetControlProperty(theControl, cImageCTRLCreator, cImageCTRLImageTag, sizeof theImage,
-                         &actualSize, &theImage) != noErr ||
-      actualSize != sizeof theImage)
-    return nil;
-  return theImage;
+  return GetImageProperty(theControl, cImageCTRLImageTag);
 }
